The benchmark prints one line per file and method and then stops. When it runs over a set of files, nothing says how a method did on the set as a whole. The reader has to add up sizes by hand, and the overall speed cannot be worked out accurately from the rounded figures.

When a method has been measured on two or more files, print a total line for it after the file lines. It should show the file count, summed sizes, overall ratio, overall pack and unpack speeds, and how many files were stored, if any. Existing lines must stay as they are.

The benchmark's result for each file and method goes straight into one `std::printf` call. The ratio and both speeds are computed inside its argument list, and nothing is kept once the line is out. With a single file that is enough. With a set of files, the question is usually which of lh5, lh6 and lh7 does best on the whole set, and the output leaves that to the reader.

The reader cannot answer it well from the printed lines. The sizes are exact and can be added by hand, but the times are not printed at all. Only speeds rounded to one decimal appear, so an overall speed has to be rebuilt from rounded numbers. The program has the exact sizes and the exact medians in hand, so it should do this sum.

The obvious shortcut, averaging the ratio and speed columns, gives a misleading answer. Suppose one file of 1,000,000 bytes packs to 400,000 in a median of 0.02 s, which shows as 40.0% and 50.0 MB/s. A second file of 9,000,000 bytes packs to 8,100,000 in 0.9 s, which shows as 90.0% and 10.0 MB/s. Averaging the columns gives 65.0% and 30.0 MB/s.

The set as a whole is 10,000,000 bytes packed to 8,500,000 in 0.92 s. That is 85.0% and about 10.9 MB/s, far from the averages, because the small file counts as much as the large one in a plain mean. So I accumulate sizes and times, and derive the ratio and the speeds from the sums only when a line is printed. Today those two inputs produce two lines for the method; afterwards they produce the same two lines plus a total with 85.0% and 10.9.

This suggests a small struct, `Result`, holding the two sizes, the two times, a file count and a count of stored files. One file with one method is a `Result` with `files` set to 1, and a total is the sum of several of them. Since both have the same shape, one `printRow` can format both, and the columns cannot drift apart between file lines and total lines.

The time I add for each file is the median of its runs, the same value its own line is based on. The alternative is to sum the files for each run and take the median of those sums. That would mean keeping every run's time across files, and the total would no longer follow from the lines above it. A sum of medians is easier to explain and keeps one disturbed run of one file out of the total.

For storage, the `methods` array already has one element per method, so each element can carry its own running total. A separate array indexed in parallel would need an index in a loop that has none now. The price is that the array is no longer `const` and the loop over it binds a mutable reference. Both are local to `main`, so nothing else is affected.

The existing file lines must come out the same. The present code computes `mb` as the size divided by 1e6 and then divides by the median, and the `speed` helper does these two divisions in the same order. The ratio expression is also carried over as it stands. An empty file still shows 100.0% and zero speeds, because the helpers test for a zero size before dividing. The medians are now taken for an empty file too, which is harmless since each timing vector has one entry per run.

That zero check also serves the totals. If every file in the set is empty, the summed size is 0 and the total line shows 100.0% and 0.0 instead of dividing by zero. If only some are empty, they add their archive bytes and their small times to the sums. That is right, because the archive bytes and the time are really spent on the set.

The star needs some thought. On a file line it means that the header returned by `writeArchive` reports `Lh0`, so the data was stored because packing did not shrink it. On a total, a star would be ambiguous: it could mean one stored file or all of them. I leave the method name plain there and append the count after the last column, for example "  2 stored". The text appears only when the count is not zero, and file lines pass no such text, so they end where they end now.

The condition for printing a total is that the method has at least two files. With one file the total would repeat the line above it, so a single-file run prints exactly what it prints today. The same test covers `-m`: methods skipped by the `continue` never add anything, their count stays at 0, and they get no total. I don't need to look at `only` a second time.

The totals come after the loop over the files and before the closing note about the star. An early `return 1` inside that loop therefore ends the program without totals. I think that is right, since a total over only some of the files would look like a result for the whole set. The count in the label, "total (2 files)", also makes plain what was summed, and a file given twice on the command line counts twice.

The sizes are `std::uint64_t` in `Result`. A single file fits in `std::size_t` because it is held in memory, but the sum over many files need not fit on a 32-bit build. Printing therefore goes through `unsigned long long` with `%12llu`, which gives the same text as `%12zu` for the same value. The comment at the top of the source describes the output, so it has to mention the total lines as well.

A check of this should pin down the sums rather than the speeds, which vary from run to run. With two files, each selected method should get one total whose size and archive columns equal the sums of the two lines above it, and whose ratio follows from those sums. Further cases worth covering are one file, which gives no total, `-m lh5` with two files, which gives one total, and a set containing data that does not shrink, which should show the stored count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packs and unpacks files in memory with the LHA codec and reports sizes and speeds.
 // Usage: lha_bench [-r RUNS] [-o DIR] [-m lh5|lh6|lh7] FILE...
-// Prints one line per file and method (median of RUNS); with -o, also writes each archive to
+// Prints one line per file and method (median of RUNS) and, for two or more files, a total line per
+// method; with -o, also writes each archive to
 // DIR/NAME.lhN.lzh so that other tools can unpack it.
 #include "codec/lha_archive.h"
 #include "codec/memory_io.h"
@@ -50,6 +51,54 @@
     // A steady clock cannot jump with wall-time changes; only differences between two calls mean
     // anything.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The figures behind one line of output: one file with one method, or the sum over several files.
+struct Result {
+    std::uint64_t size = 0;          // bytes before packing
+    std::uint64_t archiveSize = 0;   // bytes of the whole archive, header included
+    double packTime = 0.0;           // seconds; for one file, the median of its runs
+    double unpackTime = 0.0;         // likewise
+    int files = 0;
+    int stored = 0;                  // how many of the files were stored as -lh0-
+
+    // Sums sizes and times, never ratios or speeds: a mean of those would give a tiny file the same
+    // weight as a huge one.
+    void add(const Result& r)
+    {
+        size += r.size;
+        archiveSize += r.archiveSize;
+        packTime += r.packTime;
+        unpackTime += r.unpackTime;
+        files += r.files;
+        stored += r.stored;
+    }
+};
+
+// Archive size in percent of the input size, e.g. 1,000,000 bytes packed to 400,000 gives 40. Empty
+// input counts as 100%, avoiding division by zero.
+double ratio(const Result& r)
+{
+    if (r.size == 0)
+        return 100.0;
+    return 100.0 * static_cast<double>(r.archiveSize) / static_cast<double>(r.size);
+}
+
+// Decimal megabytes, so the speeds are in 10^6 bytes per second: 1,000,000 bytes in 0.02 s give 50.
+// Empty input has speed zero.
+double speed(std::uint64_t size, double seconds)
+{
+    if (size == 0)
+        return 0.0;
+    return static_cast<double>(size) / 1e6 / seconds;
+}
+
+// Prints one line under the column titles; `note` follows the last column as it is.
+void printRow(const std::string& name, const std::string& method, const Result& r, const std::string& note = "")
+{
+    std::printf("%-20s %-6s %12llu %12llu %6.1f%% %10.1f %10.1f%s\n", name.c_str(), method.c_str(),
+                static_cast<unsigned long long>(r.size), static_cast<unsigned long long>(r.archiveSize),
+                ratio(r), speed(r.size, r.packTime), speed(r.size, r.unpackTime), note.c_str());
 }
 
 } // namespace
@@ -73,10 +122,11 @@
         else
             files.push_back(argv[i]);
     }
-    const struct {
+    struct {
         lha::Method m;
         const char* name;
-    } methods[] = {{lha::Method::Lh5, "lh5"}, {lha::Method::Lh6, "lh6"}, {lha::Method::Lh7, "lh7"}};
+        Result total;   // over the files measured so far
+    } methods[] = {{lha::Method::Lh5, "lh5", {}}, {lha::Method::Lh6, "lh6", {}}, {lha::Method::Lh7, "lh7", {}}};
 
     std::printf("%-20s %-6s %12s %12s %7s %10s %10s\n", "file", "method", "size", "archive", "ratio",
                 "pack MB/s", "unpack MB/s");
@@ -87,9 +137,7 @@
             return 1;
         }
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Decimal megabytes, so the speeds are in 10^6 bytes per second.
-        const double mb = static_cast<double>(data.size()) / 1e6;
-        for (const auto& m : methods) {
+        for (auto& m : methods) {
             if (!only.empty() && only != m.name)
                 continue;
             std::vector<double> packT, unpackT;
@@ -131,17 +179,29 @@
                 std::ofstream o(outDir + "/" + base + "." + m.name + ".lzh", std::ios::binary);
                 o.write(reinterpret_cast<const char*>(archive.data.data()), static_cast<std::streamsize>(archive.data.size()));
             }
+            Result result;
+            result.size = data.size();
+            result.archiveSize = archive.data.size();
+            result.packTime = median(packT);
+            result.unpackTime = median(unpackT);
+            result.files = 1;
+            result.stored = h.method == lha::Method::Lh0 ? 1 : 0;
+            m.total.add(result);
             // The star marks runs where writeArchive's header reports Lh0, i.e. the data was
             // stored rather than packed.
-            const std::string shown = std::string(m.name) + (h.method == lha::Method::Lh0 ? "*" : "");
-            // An empty file shows 100% and zero speeds, avoiding division by zero. Example:
-            // 1,000,000 bytes packed to 400,000 shows 40.0%; a median pack time of 0.02 s shows
-            // 50.0 MB/s.
-            std::printf("%-20s %-6s %12zu %12zu %6.1f%% %10.1f %10.1f\n", base.c_str(),
-                        shown.c_str(), data.size(), archive.data.size(),
-                        data.empty() ? 100.0 : 100.0 * static_cast<double>(archive.data.size()) / static_cast<double>(data.size()),
-                        data.empty() ? 0.0 : mb / median(packT), data.empty() ? 0.0 : mb / median(unpackT));
+            const std::string shown = std::string(m.name) + (result.stored ? "*" : "");
+            printRow(base, shown, result);
         }
+    }
+    // A total over one file would only repeat its line; a method left out by -m has no files at all.
+    for (const auto& m : methods) {
+        const Result& t = m.total;
+        if (t.files < 2)
+            continue;
+        const std::string name = "total (" + std::to_string(t.files) + " files)";
+        // A star would not tell one stored file from all of them, so the count is given instead.
+        const std::string note = t.stored ? "  " + std::to_string(t.stored) + " stored" : "";
+        printRow(name, m.name, t, note);
     }
     std::printf("(* = stored as -lh0- because packing does not shrink the data)\n");
     return 0;
